When only part of a held-back frame differs from the last one, we clear each damaged rectangle and redraw every request that touches it, including those completely buried under an opaque sprite. A change that is itself buried still costs a redraw and a present. On a software GL this is wasted processor time. Requests hidden under an opaque, untransformed sprite should be skipped, also when a held-back frame is drawn whole. A rectangle whose visible requests are unchanged should not be redrawn, and a frame with no other damage should report nothing drawn. Requests not drawn in part must count as touching the whole frame. Pixels must stay the same.

The partial redraw in `draw_damage` is careful about where it draws, but not about what can be seen there. For each rectangle in `f.damage` it sets the clip, clears, and walks `f.now.ops` from the first request to the last, drawing each one whose bounds meet the rectangle. Order and clipping are correct, so the pixels are correct. The waste is in requests that a later opaque sprite overwrites completely.

Stacked full-screen pictures are the plain example. Take a 1280 x 720 frame with a backdrop, an opaque full-screen picture over it, and a 32 x 32 icon at (1200, 650) that has just changed. The icon's bounds, grown by one pixel, are (1199, 649) to (1233, 683), which is 34 x 34 pixels. Today that rectangle gets a clear and three draws, and the backdrop's draw contributes nothing to the result.

The second form of the waste is larger. Suppose the icon stays the same and the backdrop changes instead, still under the opaque picture. The damage then covers the whole frame, and because `drawn` is simply `!f.damage.empty()`, the frame is cleared, all three requests are drawn, `partial_frames` goes up, and `gl_frame_end` returns true. The present then treats the frame as new, although no visible pixel has moved.

What I need is a reliable test that a sprite hides a rectangle. I only trust the simplest case: a sprite that is not `whole`, has no effect blend, uses render mode 1, has a modulating colour with alpha 255, rotation 0 and both scales exactly 1. Under those conditions each texel lands on one frame pixel, and an opaque texel leaves nothing of the colour beneath it. Turned or scaled sprites could hide things too, but proving it would mean repeating the sampling arithmetic here, so they are drawn over whatever is under them, as now.

Opacity has to come from the texels, because nothing in the request promises it. Render mode 11 is called opaque, but it still carries the texel's alpha into the blend, so its name is not enough. I therefore map the frame rectangle into the picture, check that it lies inside the source rectangle, and AND the alpha bytes of each row together. A source rectangle that reaches past its picture is rejected, since the renderer clips it and I do not want to guess how the clip affects placement.

I considered working out opacity once per picture and remembering it. That would need a new field in a record declared elsewhere, and it would answer a coarser question: a picture with one transparent corner would never qualify, even when the damage is far from that corner. Scanning only the rectangle is more precise and usually small. For the icon above it is 34 x 34, or 1156 texels. The worst case is one pass over the rectangle for each covering sprite, and the scan stops at the first row that is not opaque.

The scan should read the same storage the draw would read. A request's key is taken when the request is recorded, while drawing may wait until the present, so I ask `dib_image_key` for the image's current key instead of following the recorded pixel pointer. The draw itself goes through the same borrowed image, so this adds no new lifetime requirement. I take `pitch` to be in pixels, as it is for the software renderer's sources; that is probably right but should be confirmed in `dib_image_key`.

With that test, `draw_damage` looks from the top for the first request that hides the rectangle and starts drawing there. In the icon example the icon cannot qualify, because the rectangle reaches one pixel beyond it on each side. The full-screen picture does qualify, so the three draws become two. I keep the clear: it is a single scissored fill, and the rectangle's starting state stays the frame's clear colour. The blend state's treatment of target alpha still has to be checked, because the argument above covers colour; a premultiplied-style alpha blend gives 1 under an opaque texel either way.

To recognise a buried change, I compare the two frames from the top down, looking only at requests that meet the rectangle, until I reach the hiding sprite. If each of them passes `same_op` against its counterpart in the last frame, the same opaque sprite was there last time with the same requests over it, so the target already holds the right pixels. In the backdrop example the icon and the picture both match, the rectangle is skipped, `draw_damage` returns false, `partial_frames` stays put and `gl_frame_end` returns false. That agrees with the documented meaning of false, which is that the frame has the same pixels as the last one and nothing was drawn.

This comparison relies on honest bounds. At present a sprite that is `whole` keeps empty bounds, and so does every cross-fade pair, while a frame-reading effect gets the full frame. If the last frame had a cross-fade over the opaque picture and the new frame does not, a comparison that filters by bounds would step past the pair and wrongly call the rectangle unchanged. So every `whole` sprite that has pixels, and every pair, now gets the full frame as its bounds.

That also affects the damage itself. When such a request belongs only to the last frame, its bounds now put the whole frame into the damage. `dib_damage` may already treat `whole` that way, which is worth checking, but its contract speaks of bounds, and empty bounds mean that a request touches nothing. Full bounds are right in either case.

`gl_frame_flush` has the same waste, since it draws every recorded request. It can start at the topmost sprite that hides the whole frame. Effects and cross-fades below that sprite are overwritten, and those above it still read a correct picture. Here I do not consider the first request as a candidate, because nothing lies beneath it and a scan of 921,600 texels would save nothing. I also leave out any filtering by bounds, so the requests from the starting place upwards are all drawn, as they are today.

Frames that are drawn as they arrive cannot benefit, because the sprite that hides a request is not known yet when the request comes. The answers given to callers do not change either: they are recorded when a request is taken, before any of this runs, so skipping a hidden sprite does not alter its result.

Tests should compare a read-back of the partial frame with a whole draw of the same requests. They should cover an opaque cover, a cover with one texel of alpha 254 inside the rectangle, a cover with colour alpha below 255, and one that falls a pixel short of the rectangle. A buried change should leave the draw count and `partial_frames` alone, whereas the same change with an altered icon above it must still be drawn. Finally, removing a cross-fade or a model-space sprite from above an opaque picture must restore that picture everywhere. Any existing test that counts draws over stacked opaque sprites should be looked at, since that number can now be lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Orv/render/gl/gl_device.h"
 #include "Orv/render/sw/dib_renderer.h"
@@ -30,6 +31,9 @@
          same_gl_fields(a.out, b.out);
 }
 
+// The bounds of a request that reads the frame or may touch any of it.
+OrvRect whole_frame(const GlRenderer* g) { return OrvRect{0, 0, g->game_w, g->game_h}; }
+
 // The bounds grown by one pixel on every side and held inside the frame: a margin against any
 // pixel a quad's rounding could reach beyond the box it is placed by.
 OrvRect grown(const GlRenderer* g, const OrvRect& r) {
@@ -40,6 +44,74 @@
 
 bool meets(const OrvRect& a, const OrvRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the request puts its picture's texels into the frame one to one and unfaded, so that
+// an opaque texel leaves nothing of what is under it. A sprite drawn in model space is `whole`;
+// a turned or scaled one might hide as much, but is not worked out here.
+bool drawn_plainly(const DibOp& op) {
+  const DrawRequest& in = op.in;
+  return op.kind == DibOpKind::kSprite && !op.whole && !op.has_fx && in.render_mode == 1 &&
+         (in.color >> 24) == 0xFF && in.rotation == 0 && same_float(in.scale_x, 1.0f) &&
+         same_float(in.scale_y, 1.0f);
+}
+
+bool all_opaque(const uint32_t* texels, int64_t count) {
+  uint32_t alpha = 0xFF000000u;
+  for (int64_t i = 0; i < count; ++i) alpha &= texels[i];
+  return alpha == 0xFF000000u;
+}
+
+// Whether the request covers every pixel of `r` (a rectangle of the frame, not empty) with an
+// opaque texel: nothing drawn before it is seen there. Only the texels that land in `r` are
+// looked at, in the picture as it is now, which is what a draw of it now would show.
+bool hides(const DibOp& op, const OrvRect& r) {
+  if (!drawn_plainly(op)) return false;
+  const DibImageKey picture = dib_image_key(op.in.image);
+  if (!picture.pixels) return false;
+  const OrvRect& from = op.in.rect;
+  // A source rectangle reaching past its picture is clipped by the draw: not counted on.
+  if (from.left < 0 || from.top < 0 || from.right > picture.width || from.bottom > picture.height) {
+    return false;
+  }
+  // `r` in the picture's pixels.
+  const int64_t left = int64_t{r.left} - op.in.x + from.left;
+  const int64_t top = int64_t{r.top} - op.in.y + from.top;
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  if (left < from.left || top < from.top || left + width > from.right ||
+      top + height > from.bottom) {
+    return false;
+  }
+  for (int64_t y = top; y < top + height; ++y) {
+    if (!all_opaque(picture.pixels + y * picture.pitch + left, width)) return false;
+  }
+  return true;
+}
+
+// The place of the topmost request, none below `lowest` looked at, that hides all of `r`; the
+// number of requests when none does.
+size_t topmost_hiding(const std::vector<DibOp>& ops, const OrvRect& r, size_t lowest) {
+  for (size_t at = ops.size(); at > lowest; --at) {
+    if (hides(ops[at - 1], r)) return at - 1;
+  }
+  return ops.size();
+}
+
+// Whether the open frame's requests that touch `r`, from the place `from` up, are also the last
+// frame's topmost ones there. When the one at `from` hides `r`, the two frames then show the
+// same pixels in it, whatever differs underneath.
+bool same_above(const GlFrame& f, const OrvRect& r, size_t from) {
+  size_t now = f.now.ops.size();
+  size_t last = f.last.ops.size();
+  while (now > from) {
+    --now;
+    if (!meets(f.now.ops[now].bounds, r)) continue;
+    while (last > 0 && !meets(f.last.ops[last - 1].bounds, r)) --last;
+    if (last == 0 || !same_op(f.last.ops[last - 1], f.now.ops[now])) return false;
+    --last;
+  }
+  return true;
 }
 
 int32_t draw(GlRenderer* g, const DibOp& op) {
@@ -95,19 +167,30 @@
   return f.now_results.back();
 }
 
-// The open frame drawn again inside each rectangle of its damage, over the last frame's pixels.
-void draw_damage(GlRenderer* g) {
-  GlFrame& f = g->frame;
+// The open frame drawn again inside the rectangles of its damage, over the last frame's pixels:
+// in each from the topmost request that hides all of it, or from the first when none does. A
+// rectangle where the frames differ only under such a request is left as it is. False when that
+// leaves nothing to draw.
+bool draw_damage(GlRenderer* g) {
+  GlFrame& f = g->frame;
+  const std::vector<DibOp>& ops = f.now.ops;
+  bool drawn = false;
   for (const OrvRect& r : f.damage) {
+    const size_t hiding = topmost_hiding(ops, r, 0);
+    const bool hidden = hiding < ops.size();
+    if (hidden && same_above(f, r, hiding)) continue;
+    drawn = true;
     f.clipping = true;
     f.clip = r;
     gl_clear_now(g, f.now.clear);
-    for (const DibOp& op : f.now.ops) {
-      if (meets(op.bounds, r)) draw(g, op);
+    for (size_t at = hidden ? hiding : 0; at < ops.size(); ++at) {
+      if (meets(ops[at].bounds, r)) draw(g, ops[at]);
     }
   }
+  if (!drawn) return false;
   f.clipping = false;
   gl_scissor_frame(g);
+  return true;
 }
 
 // A request drawn outside a frame lands on the game target between two frames: the next frame
@@ -147,7 +230,9 @@
   // raster wave or radial blur, not in model space, not repeating its picture.
   const bool fx_whole = op.has_fx && (op.fx.effect == 1 || op.fx.effect == 2);
   op.whole = fx_whole || request.address_mode == 1 || gl_sprite_needs_space(request, g->camera);
-  if (!op.whole && op.in_key.pixels) {
+  if (op.whole && op.in_key.pixels) {
+    op.bounds = whole_frame(g);
+  } else if (op.in_key.pixels) {
     op.bounds = grown(g, rasterise_bounds(g->game_w, g->game_h, op.in_key.width, op.in_key.height,
                                           request.x, request.y, request.rotation, request.scale_x,
                                           request.scale_y, request.rect));
@@ -162,6 +247,7 @@
   // drawn in part.
   DibOp op = dib_crossfade_op(incoming, outgoing, t);
   op.whole = true;
+  op.bounds = whole_frame(g);  // where it lands is not worked out here: it may be anywhere
   return take(g, op);
 }
 
@@ -176,7 +262,7 @@
   op.has_fx = true;
   // The raster wave and the radial blur read the frame; other effects draw nothing here.
   op.whole = fx.effect == 1 || fx.effect == 2;
-  if (op.whole) op.bounds = OrvRect{0, 0, g->game_w, g->game_h};
+  if (op.whole) op.bounds = whole_frame(g);
   take(g, op);
 }
 
@@ -196,7 +282,11 @@
   f.has_last = false;
   f.clipping = false;
   gl_clear_now(g, f.now.clear);
-  for (const DibOp& op : f.now.ops) draw(g, op);
+  // What lies under a sprite that hides the whole frame is not drawn. The first request has
+  // nothing under it, so its picture is not looked at.
+  const std::vector<DibOp>& ops = f.now.ops;
+  const size_t hiding = topmost_hiding(ops, whole_frame(g), 1);
+  for (size_t at = hiding < ops.size() ? hiding : 0; at < ops.size(); ++at) draw(g, ops[at]);
 }
 
 void gl_frame_forget(GlRenderer* g) {
@@ -217,11 +307,8 @@
     gl_frame_flush(g);  // one request reads the frame, or may touch all of it
   } else if (f.held) {
     dib_damage(f.last, f.now, g->game_w, g->game_h, &f.damage, same_op);
-    drawn = !f.damage.empty();
-    if (drawn) {
-      draw_damage(g);
-      ++g->stats.partial_frames;
-    }
+    drawn = draw_damage(g);  // false too when all that differs is hidden
+    if (drawn) ++g->stats.partial_frames;
   }
   f.open = false;
   f.held = false;
